The swap tests for layout imports count each import by the label on the screen afterwards. In two of them a refused import is not told apart from one that read a layout, so the count of imports read from the stick can be too high. When a check on these counts fails, the message does not say how the other imports went, which matters most after a long soak.

Refused imports should be counted separately, and a failed check on the import counts should report the whole tally. The test that copies a Background should also check that the outside layout is never shown.

Two of the loops here run restoreSettings many times and then execute ++read[...], where the key is the text of the single label on the screen, or an empty string when m_labelCount is not 1. Neither loop looks at whether the import was refused, although both hold a DialogSpy that records every message box. The map therefore records what the screen shows after an import, while its name and the checks treat it as a record of where each layout was read from.

The two things differ as soon as an import is refused. Whether restoreSettings clears the screen or leaves the previous one standing in that case has to be checked in its own code. If it leaves the screen alone, which is probable for a file it rejects, the label still comes from an earlier import and says nothing about the refused one. The counting should be right under either behaviour.

Take three imports of the stick's layout where the first is read and the next two are refused with the screen left as it was. The present lines end with read.value("stick") equal to 3, as if nothing had been refused. With refusals counted separately, the result is one import read with the label "stick" and two refused ones that left "stick" on the screen. If a refusal clears the screen instead, the present map holds 1 for "stick" and 2 under the empty key, and the new tally holds 1 read and 2 refused without a single label.

This does not make the present check pass wrongly. The text "stick" can only reach the screen through an import that read the layout, so a count above 0 still implies one good read. The trouble is the value of the count. During a soak, the ratio of reads to refusals shows whether the loop exercised the code enough, and the present numbers cannot give it. The failure output is thin as well: QCOMPARE prints two numbers, and QVERIFY(read.value("stick") > 0) prints only its own expression.

The Background loop already solves half of this. It notes boxes.shown().size() before the import and treats the import as refused when a box has appeared since and the last one contains "holds no screen layout". I take the same rule for all three loops, so that refusal has one definition in the file. Another rule, such as comparing the label before and after, would fail when two successive imports read the same layout, which is the normal case here.

I put this into a small class, ImportTally, beside the other helpers in the anonymous namespace. Its importFrom runs one import, decides whether it was refused, counts it under the label in one of two maps and returns whether the layout was read. A plain function returning the outcome would leave each test to keep its own maps and build its own message. Extending FolderSwap would not fit either, because the first loop does not use it and it knows nothing of labels.

The checks against wrong sources must not become weaker. Today a label "outside" or "fifo" fails the test whether or not a box was shown, because the map ignores refusals. If those checks looked only at imports that were read, an import that showed the outside layout and also raised the box would slip through. So shown adds both maps and is used for the sources that must never appear, while read counts only imports that were not refused and is used for "stick", where a real read is required.

The message comes from summary, which gives both maps in one line, for example "read: 112 stick; refused: 3 (no single label), 85 stick". The empty key needs words of its own, because it stands for any screen without exactly one label and would otherwise print as a bare number. An empty map prints as "none", so a run in which every import was refused is recognisable at once. FolderSwap::summary already serves as a failure message in this way, so passing a QByteArray to QVERIFY2 follows existing practice.

In the folder swap test, importFrom goes inside the lambda given to swap.operation, in the place of the restoreSettings call. The copyfile call that follows it stays in the same operation. Because importFrom compares the boxes around its own import only, a box that copyfile might raise cannot be taken for a refusal. The work that FolderSwap times and watches remains the same import and copy.

In the Background test, the result of importFrom replaces the local refused flag, and a refused import still skips the count of copies. The picture is still read and compared before that skip, so wrongPicture covers refused imports as it does now. QCOMPARE(copies, wanted) becomes the equality under QVERIFY2. When the loop gives up after 20 * wanted imports, the tally then shows how many of them were refused, which is the likely cause of a shortfall.

That test can also say more about the layout itself. FolderSwap expects the outside folder to hold files of the same names, so a layout lies there too, and it probably carries the label "outside" as in the neighbouring test. At present the picture, the picture folder and the watch on the outside folder are checked, but not the label on the screen. With the labels counted anyway, requiring shown("outside") to be 0 costs one line. It should hold today, since an import that took that layout would have to open a file there, and swap.clean() already rules that out.

What the tests should pin down is therefore that no import shows a layout from a wrong source, refused or not, and that at least one import without a refusal shows the stick's. I add no lower limit on refusals, because their number depends on timing. I also do not require that every import read in the first two loops has exactly one label: that would be a new claim about restoreSettings, and the tally makes such a case visible in any failure. The loop counts and the check on the box texts stay as they are.

@@ -68,6 +68,50 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// How the imports of a loop went, by the text of the one label on the screen
+// after each. Refused imports are counted apart: the label on the screen may
+// then be that of an import before.
+class ImportTally {
+public:
+    // Imports the layout file and counts the import; false when it was
+    // refused, a box telling that the file holds no screen layout.
+    bool importFrom(MainWindow &window, const DialogSpy &boxes, const QString &file)
+    {
+        const int before = boxes.shown().size();
+        window.restoreSettings(&window, file);
+        const bool refused = boxes.shown().size() > before &&
+                             boxes.shown().last().contains("holds no screen layout");
+        const QString label = window.m_labelCount == 1 ? window.m_labels[0]->text() : QString();
+        ++(refused ? m_refused : m_read)[label];
+        return !refused;
+    }
+    // Imports that were not refused and gave the screen this label.
+    int read(const QString &label) const { return m_read.value(label); }
+    // Imports, refused or not, after which the screen showed this label.
+    int shown(const QString &label) const { return m_read.value(label) + m_refused.value(label); }
+    // All of them, for a failure message: "read: 112 stick; refused: 3 (no
+    // single label), 85 stick".
+    QByteArray summary() const
+    {
+        return "read: " + counts(m_read) + "; refused: " + counts(m_refused);
+    }
+
+private:
+    static QByteArray counts(const QMap<QString, int> &labels)
+    {
+        QStringList parts;
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const QString label =
+                it.key().isEmpty() ? QStringLiteral("(no single label)") : it.key();
+            parts << QStringLiteral("%1 %2").arg(it.value()).arg(label);
+        }
+        return parts.isEmpty() ? QByteArray("none") : parts.join(", ").toUtf8();
+    }
+
+    QMap<QString, int> m_read;
+    QMap<QString, int> m_refused;
+};
 
 } // namespace
 
@@ -139,19 +183,17 @@
         }
     });
     DialogSpy boxes("QMessageBox");
-    QMap<QString, int> read;
+    ImportTally tally;
     // An open that follows the name as it is then (a link, a FIFO) read the
     // wrong layout in 6 to 28 of 100 imports here: 200 miss it with a
     // chance under 1e-5 even at the lowest of those rates.
-    for (int i = 0; i < soakRuns(200); ++i) {
-        window->restoreSettings(window.get(), QStringLiteral("/media/sda1/layout.ini"));
-        ++read[window->m_labelCount == 1 ? window->m_labels[0]->text() : QString()];
-    }
+    for (int i = 0; i < soakRuns(200); ++i)
+        tally.importFrom(*window, boxes, QStringLiteral("/media/sda1/layout.ini"));
     done = true;
     stick.join();
-    QCOMPARE(read.value("outside"), 0);
-    QCOMPARE(read.value("fifo"), 0);
-    QVERIFY(read.value("stick") > 0);
+    QVERIFY2(tally.shown("outside") == 0, tally.summary());
+    QVERIFY2(tally.shown("fifo") == 0, tally.summary());
+    QVERIFY2(tally.read("stick") > 0, tally.summary());
     for (const QString &box : boxes.shown())
         QVERIFY2(box.contains("holds no screen layout that can be read"), qPrintable(box));
 }
@@ -260,17 +302,16 @@
     auto window = startWindow(1);
     DialogSpy boxes("QMessageBox");
     FolderSwap swap(root.real(folder), outside.path());
-    QMap<QString, int> read;
+    ImportTally tally;
     int copied = 0;
     int wrongPicture = 0;
     // The folder opened by its name touched the outside in about one import
     // in two: 50 miss that with a chance of some 1e-13.
     for (int i = 0; i < soakRuns(50); ++i) {
         swap.operation([&] {
-            window->restoreSettings(window.get(), folder + "/layout.ini");
+            tally.importFrom(*window, boxes, folder + "/layout.ini");
             window->copyfile(folder + "/dashopt.dat", "/internal/images/"); // the Background copy
         });
-        ++read[window->m_labelCount == 1 ? window->m_labels[0]->text() : QString()];
         const QByteArray picture = root.readFile("/internal/images/dashopt.dat");
         wrongPicture += picture.isEmpty() || picture == "a picture from the stick" ? 0 : 1;
         copied += picture.isEmpty() ? 0 : 1;
@@ -279,8 +320,8 @@
     QVERIFY(swap.swaps() > 0);
     QVERIFY2(swap.clean(), swap.summary("imports"));
     QCOMPARE(wrongPicture, 0);
-    QCOMPARE(read.value("outside"), 0);
-    QVERIFY(read.value("stick") > 0);
+    QVERIFY2(tally.shown("outside") == 0, tally.summary());
+    QVERIFY2(tally.read("stick") > 0, tally.summary());
     QVERIFY(copied > 0);
 }
 
@@ -309,20 +350,22 @@
     int copies = 0;
     int copied = 0;
     int wrongPicture = 0;
+    ImportTally tally;
     for (int imports = 0; copies < wanted && imports < 20 * wanted; ++imports) {
         QFile::remove(root.real("/internal/images/dashopt.dat"));
-        const int before = boxes.shown().size();
-        swap.operation([&] { window->restoreSettings(window.get(), folder + "/layout.ini"); });
+        bool layoutRead = false;
+        swap.operation(
+            [&] { layoutRead = tally.importFrom(*window, boxes, folder + "/layout.ini"); });
         const QByteArray now = root.readFile("/internal/images/dashopt.dat");
         wrongPicture += now.isEmpty() || now == picture ? 0 : 1;
-        const bool refused = boxes.shown().size() > before &&
-                             boxes.shown().last().contains("holds no screen layout");
-        if (refused)
+        if (!layoutRead)
             continue;
         ++copies;
         copied += now.isEmpty() ? 0 : 1;
     }
-    QCOMPARE(copies, wanted);
+    QVERIFY2(copies == wanted, tally.summary());
+    // The layout outside was never shown either.
+    QVERIFY2(tally.shown("outside") == 0, tally.summary());
     QVERIFY(swap.swaps() > 0);
     QVERIFY2(swap.clean(), swap.summary("imports"));
     QCOMPARE(wrongPicture, 0);
